The Element Balance window makes a workbook for one element per click, then closes. Someone who wants balances for several selected elements must reopen it, choose again and have the same process read again each time. Let the user ask for all listed elements at once: one reading of the process and one workbook per element. The electron is passed over in that case. Work stops at the first workbook that fails, the finished ones are reported, and the window stays open. The request is off whenever the window is prepared. Creating a single balance works as it does now.

BtnBalanceClick works on exactly one BalanceElement. With create set, it takes the current text of CBE, looks up its index, fills in symbol and weight, and announces the balance with message 194. Later it builds one BalanceWorkbook, passes it to WriteBalanceWorkbook, reports 244 and calls close(). Nothing in this path can carry a second element.

That is awkward because balances of one process are naturally wanted together. For H and O, the user opens the window, picks H and clicks Create; the window closes, and the whole sequence starts again for O. The comment at the top of the file says that a click on Create reads the process, so the second click repeats a reading whose result has probably not changed. The declaration of BuildBalance describes it as the balance of the process last read, so one reading can serve several elements.

I want a check box labelled All beside Compact. When it is checked, Create works through every text in CBE; when it is not, it takes only the current text. The chooser already lists the symbols of the selected elements, so it is the right source: what the user sees in the list is what gets balanced. Adding an "All" item to CBE itself would be a smaller step in the layout, but that item would not be an element symbol. Any code that treats the chooser's texts as symbols would then need an exception for it.

The check box cannot become a public member like CbxCompact without altering the class declaration, and that is not needed here. The constructor can create it as a child of the window with an object name, as it does for the other controls, and a small file-local function can find it by that name. Because the constructor always creates it, the lookup needs no branch for a missing box. I create it after CbxCompact, so the order of the existing children stays the same.

While All is checked, the current choice in CBE has no effect on Create, so the chooser should be disabled then. Connecting the toggled signal to setDisabled does this in both directions and leaves the current text as it is. Unchecking the box gives the user the earlier choice back.

A forgotten check mark could produce a long series of workbooks when the user expects one. PrepareBalance already brings the window to a known state before it is shown, so I also clear the box there. Compact keeps its state, because it only changes the form of the workbook and not how many are made. After a failure the window stays open without going through PrepareBalance, so the mark survives for another try.

The check of the elements moves into a helper that turns a list of texts into BalanceElement values. Today an index of 0 is refused together with a negative one. Index 0 is the electron in the element table, and for a single choice that refusal must stay. With All it would be harmful: if the electron is among the selected elements, one entry without a balance would block all the others. So index 0 is skipped when all elements are wanted, whereas a negative index still refuses the whole request, because it means that the list and the table disagree. A request that leaves no element at all is refused as well.

All of this is decided before Busy is raised, as now, so the return after error 199 still has nothing to reset. The message 194 is also given before the reading, once for each accepted element. For a single element it is the same message at the same point. For several, the log shows at the start which balances are coming, and a 194 without a matching 244 later shows which one was not made.

In the second half of the function, a loop builds and writes one workbook per element. Each pass gets a fresh BalanceWorkbook, so no phase sheets from the previous element can remain in it. The order of BuildBalance before WriteBalanceWorkbook is kept, and so is the rule that a balance that could not be built never reaches the writer. The Compact mark is taken once before the loop. Otherwise, if the office calls or the status hook let events through, a click in between could give one series workbooks of both modes.

The loop stops at the first failure instead of going on. BuildBalance fails when a compound has no dataset, and that probably affects every element of the same process. A failed write probably means trouble with the office, which the next workbook would meet too. Going on would mostly repeat the same error. Workbooks already written are good, however, so they stay and are reported with 244. The window closes only when the number of finished workbooks equals the number of elements asked for.

For the existing use I want the sequence after the writing to stay exactly as it is: Busy goes down, the status "Data are written to sheets" appears, 244 is added, and the window closes. That is why the 244 messages come after the loop and not inside it. With one element, a failure leaves the count of finished workbooks at 0, so there is no 244, no status and no close, just as today. Callers that pass true, and the program's call with false for reading alone, see no difference while the box is unchecked.

Take a list of H and O with H current. Under the present lines, Create gives "H (H) Balance creating, please wait", one workbook and "H Balance finished", and the window closes with nothing done for O. With All checked, the new lines give a 194 for H and one for O, two workbooks, a 244 for each, and then one close. If the workbook for O fails, only "H Balance finished" appears and the window remains open. With E, H and O in the list, All makes the same two workbooks, while E chosen alone still gives error 199.

Tests should pin down the unchecked case first: one workbook, the same messages and the window closed. With the box checked, they should count the workbooks and the 244 messages for two elements, and check that the process is read once. A writer that fails at its second workbook should leave one 244 and an open window. An empty list with All should end in error 199 with Busy still false, and PrepareBalance should leave the box unchecked and CBE enabled.

@@ -1,9 +1,10 @@
 /*
- * Offers the selected elements in a list and creates a balance workbook for the chosen one.
- * PrepareBalance fills the list from the element dialog; a click on Create then reads the process
- * through the run of the loop, builds the workbook in memory and hands it to the writer. The loop,
- * the dialog and the writer are held by reference and must outlive the window. The loop's Busy
- * flag is raised from the reading to the end of the writing.
+ * Offers the selected elements in a list and creates a balance workbook for the chosen one, or
+ * with "All" one workbook for each element of the list. PrepareBalance fills the list from the
+ * element dialog; a click on Create then reads the process once through the run of the loop,
+ * builds each workbook in memory and hands it to the writer. The loop, the dialog and the writer
+ * are held by reference and must outlive the window. The loop's Busy flag is raised from the
+ * reading to the end of the last writing.
  */
 #include "processcalc/xel_bal_dlg.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/element_table.h"
 #include "common/data/message_log.h"
@@ -20,6 +24,44 @@
 #include "processcalc/workbook/process_run_loop.h"
 
 namespace kelmor {
+
+namespace {
+
+QString AllBoxName() { return QStringLiteral("CbxAll"); }
+
+// The "All" check box: a child that the constructor always makes, found by its name.
+QCheckBox* AllBox(const QWidget& window) { return window.findChild<QCheckBox*>(AllBoxName()); }
+
+// The chooser's texts that Create works through: every one listed, or only the current one.
+std::vector<std::string> WantedItems(const QComboBox& chooser, bool all) {
+  std::vector<std::string> items;
+  if (!all) {
+    items.push_back(chooser.currentText().toStdString());
+    return items;
+  }
+  for (int i = 0; i < chooser.count(); ++i) items.push_back(chooser.itemText(i).toStdString());
+  return items;
+}
+
+// The elements of these texts. False when a text is refused or no element is left to balance.
+bool FindBalanceElements(const TElementsDlg& elements, const std::vector<std::string>& items,
+                         bool all, std::vector<BalanceElement>& found) {
+  for (const std::string& item : items) {
+    const int index = elements.ElementIndex(item);
+    // Index 0 is the electron, which gets no balance: passed over among all, refused when it is
+    // the one choice. A negative index is always refused.
+    if (all && index == 0) continue;
+    if (index <= 0) return false;
+    BalanceElement element;
+    element.Item = item;
+    element.Symbol = Periodica().ElementSymbol(index);
+    element.Weight = Periodica().ElementWeight(index);
+    found.push_back(std::move(element));
+  }
+  return !found.empty();
+}
+
+}  // namespace
 
 TXelBalDlg::TXelBalDlg(ProcessRunLoop& loop, TElementsDlg& elements, WorkbookWriter& writer,
                        QWidget* parent)
@@ -36,7 +78,13 @@
   CbxCompact = new QCheckBox(QStringLiteral("Compact"), this);
   CbxCompact->setObjectName(QStringLiteral("CbxCompact"));
   CbxCompact->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnElements, CBE, BtnBalance, CbxCompact})
+  auto* all_box = new QCheckBox(QStringLiteral("All"), this);
+  all_box->setObjectName(AllBoxName());
+  all_box->setToolTip(QStringLiteral("One workbook for each element of the list"));
+  // The single choice does not count while all are wanted.
+  connect(all_box, &QCheckBox::toggled, CBE, &QWidget::setDisabled);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{BtnElements, CBE, BtnBalance, CbxCompact, all_box})
     layout->addWidget(w);
   connect(BtnElements, &QPushButton::clicked, this, [this] { BtnElementsClick(); });
   connect(BtnBalance, &QPushButton::clicked, this, [this] { BtnBalanceClick(true); });
@@ -52,6 +100,8 @@
 void TXelBalDlg::PrepareBalance() {
   InstallElementsHook();
   RefreshElementList();
+  // A mark forgotten from the last time would create a whole series of workbooks.
+  AllBox(*this)->setChecked(false);
   setWindowTitle(QStringLiteral("Element Balance"));
 }
 
@@ -81,20 +131,17 @@
 
 void TXelBalDlg::BtnBalanceClick(bool create) {
   if (loop_.IsBusy(true)) return;
-  BalanceElement element;
+  std::vector<BalanceElement> chosen;
   if (create) {
-    element.Item = CBE->currentText().toStdString();
-    // Checked before Busy is raised, so this return has nothing to reset. An index of 0 is refused
-    // as well as a negative one.
-    const int index = elements_.ElementIndex(element.Item);
-    if (index <= 0) {
+    const bool all = AllBox(*this)->isChecked();
+    // Checked before Busy is raised, so this return has nothing to reset.
+    if (!FindBalanceElements(elements_, WantedItems(*CBE, all), all, chosen)) {
       AplMsg().AddMessage(mlError, 199, "Error in element selction");
       return;
     }
-    element.Symbol = Periodica().ElementSymbol(index);
-    element.Weight = Periodica().ElementWeight(index);
-    AplMsg().AddMessage(mlWarning, 194,
-                        element.Symbol + " (" + element.Item + ") Balance creating, please wait");
+    for (const BalanceElement& element : chosen)
+      AplMsg().AddMessage(mlWarning, 194,
+                          element.Symbol + " (" + element.Item + ") Balance creating, please wait");
   }
   EqlWorkbookRun& run = loop_.Run;
   // Looks up the hook at each call, so a run without a hook simply shows no status.
@@ -111,16 +158,25 @@
     if (read) status("initialisation complete", 1);
     return;
   }
-  BalanceWorkbook book;
-  // The order matters: a balance that could not be built is not passed to the writer.
-  const bool written = BuildBalance(run, element, CbxCompact->isChecked(), book) &&
-                       WriteBalanceWorkbook(writer_, book, element, sheet, status);
+  // Taken once, so that all workbooks of one click have the same mode.
+  const bool compact = CbxCompact->isChecked();
+  size_t finished = 0;
+  for (const BalanceElement& element : chosen) {
+    BalanceWorkbook book;
+    // The order matters: a balance that could not be built is not passed to the writer. The first
+    // failure ends the series; the workbooks written before it stay.
+    if (!BuildBalance(run, element, compact, book) ||
+        !WriteBalanceWorkbook(writer_, book, element, sheet, status))
+      break;
+    ++finished;
+  }
   loop_.Busy = false;
+  const bool written = finished == chosen.size();
+  if (written) status("Data are written to sheets", 1);
+  for (size_t i = 0; i < finished; ++i)
+    AplMsg().AddMessage(mlInformation, 244, chosen[i].Symbol + " Balance finished");
   // After a failure the window stays open with the choice intact; only success closes it.
-  if (!written) return;
-  status("Data are written to sheets", 1);
-  AplMsg().AddMessage(mlInformation, 244, element.Symbol + " Balance finished");
-  close();
+  if (written) close();
 }
 
 }  // namespace kelmor
